Asking a server that has only just been launched fails. The program looks for it five times within about 150 milliseconds and then gives up, so a script that starts a server and asks it at once has to guess how long to sleep in between. Let the user set the environment variable ASK_WAIT to a number of milliseconds during which the program goes on looking for a server. If it is unset, empty or 0, the search stays as it is now. A value that isn't a decimal number in the range of an unsigned int should be reported as an error, not ignored.

Conversation::Begin calls h_DDEInitiate in a loop of at most TRIES rounds, and TRIES is 5. Before each round except the first it doubles pause, which starts at PAUSE, 5 milliseconds, and sleeps for that time. The sleeps are therefore 10, 20, 40 and 80 milliseconds, 150 in total. If no look finds a window, server stays null and Begin returns false.

The comment above Begin explains that schedule: programs that begin at the same moment take each other's names away, so a server that was missed is asked again. That is a collision between programs that are already running, and 150 milliseconds are a sensible allowance for it. A server that is still loading is a different case. It may need a second or more before its window exists, and nothing in the loop lets the user allow for that.

The wait has to be optional. When no server exists, a quick false is the useful answer, and callers get it today after the five looks. Raising TRIES would slow down that answer for everybody. Because the pause doubles without a limit, it would also make the later sleeps long: the next ones would be 160, 320 and 640 milliseconds, and a server that appears early in such a sleep would go unnoticed until its end.

Reusing the timeout member is the other obvious choice, but I reject it. It limits the answer to a single request or command, and users have probably chosen it with that in mind. If it also governed the search, a missing server would suddenly take the whole timeout to report, with nobody having asked for that. A separate setting keeps the two meanings apart.

The constructor takes only the timeout, and Begin takes only the two names, so an argument for the wait would change the interface of the class. An environment variable avoids that and suits the use, since a script can set it once for all the calls it makes. I name it ASK_WAIT and describe it at the top of the source. std::getenv reads it the same way on both platforms, so no branch on _WIN32 is needed.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole text. That accepts 0 and 2000 and rejects 2s, -5, a leading blank, and a number too large for the type. Where unsigned has 32 bits, the largest accepted value is about 49 days, and adding that to a steady_clock time is safe. An empty value counts as unset, because that is how many shells and scripts switch a variable off.

A malformed value must not quietly fall back to the short search. The user would then see that nobody answers and would look for the fault in the server. Begin's contract already allows false with an error set, so I call Fail from Common/Failure.h, which sets a message error and adds the place to its trail. The caller tests the result of Begin; it probably goes on to tell an error from a missing server through Failing(), and that is worth checking once with a bad value.

The schedule itself moves into a small class in the unnamed namespace. It keeps the number of tries, the current pause and the end time, and Next() either sleeps and allows another look or says that it is time to give up. It gives up only when both conditions hold: TRIES looks have been made and the end time has passed. The five looks therefore remain a minimum, even if ASK_WAIT is shorter than the time they take.

The pause still doubles, but it is now limited to LONGEST_PAUSE, 100 milliseconds. The first four sleeps are below that limit, so they stay at 10, 20, 40 and 80. The limit is a compromise. Shorter pauses would mean more initiations, which can disturb other programs that are just beginning. Longer pauses would find a new server later and keep this thread from handling messages for longer. Once the five looks are made, a sleep is also cut to the time left, so the last look falls at about the end of the wait.

Take ASK_WAIT=1000 and a server whose window appears after 600 milliseconds, and ignore the time that the calls themselves need. The present code looks at 0, 10, 30, 70 and 150 milliseconds and returns false. The new code goes on at 250, 350, 450 and 550, and finds the server at 650. If no server ever appears, it looks for the last time at 1000 and returns false. With ASK_WAIT=100, the fifth look at 150 is already past the end, so the result and the timing are those of today.

Two early exits need care. If the object already has a server, today's loop doesn't run and the result is true. If an error is already set, the loop doesn't run either, and the error stays as it was. I keep both by testing server and Failing() before I read the variable. Otherwise a bad ASK_WAIT could turn the first case into a failure and add a misleading place to the trail of an unrelated error in the second. An error that h_DDEInitiate sets during the search still ends it at once, because the loop asks Failing() before each Next().

A test should pin down four things. Without the variable, and with 0, a missing server is reported as promptly as before. With a wait of a second or two, a server that starts late is found and the conversation then works. With the same wait and no server, Begin returns false without an error, and not before the wait is over. With 2s as the value, Begin returns false with an error set. The time limits in such tests should be generous, since the sleeps may last longer than requested.

@@ -1,4 +1,7 @@
 // examples/ask/Client.cpp
+//
+// The environment variable ASK_WAIT gives the milliseconds in which a server that is still starting
+// may appear. Unset, empty or 0, a server that isn't there is given up after a few quick looks.
 #include "Client.h"
 
 #include <Ostra/Buffer/Buffer.h>
@@ -9,7 +12,12 @@
 #include <dde.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace ask
@@ -22,8 +30,11 @@
 
 constexpr unsigned GROWTH = 1024;
 constexpr ATOM FIRST_NAMED = 0xC000; // Lower ones are numbers.
-constexpr int TRIES = 5;
+constexpr const char* WAIT_VARIABLE = "ASK_WAIT";
+constexpr int TRIES = 5; // At least, however short the wait is.
 constexpr std::chrono::milliseconds PAUSE(5);
+// A server that has come is found that soon, and others are not disturbed more often.
+constexpr std::chrono::milliseconds LONGEST_PAUSE(100);
 // The platform's clock of timers may be that much ahead.
 constexpr std::chrono::milliseconds GRAIN(20);
 
@@ -47,6 +58,51 @@
     return true;
 }
 #endif
+
+// How long to look for a server; stays as it is if the user doesn't say. False, with an error set,
+// for a text that is no number.
+bool ReadWait(std::chrono::milliseconds* wait)
+{
+    const char* text = std::getenv(WAIT_VARIABLE);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end) {
+        Fail(__FILE__, u"ASK_WAIT is not a valid number of milliseconds");
+        return false;
+    }
+    *wait = std::chrono::milliseconds(number);
+    return true;
+}
+
+// The times at which to look for a server: a few in any case, then more until the wait is over.
+class Schedule
+{
+public:
+    explicit Schedule(std::chrono::milliseconds wait) : end(Clock::now() + wait) {}
+
+    // Sleeps before each look but the first. False when it is time to give up.
+    bool Next()
+    {
+        const Clock::duration left = end - Clock::now();
+        if (tries >= TRIES && left <= Clock::duration::zero())
+            return false;
+        if (tries) {
+            pause = std::min(pause * 2, LONGEST_PAUSE);
+            const Clock::duration whole = pause;
+            std::this_thread::sleep_for(tries < TRIES ? whole : std::min(whole, left));
+        }
+        ++tries;
+        return true;
+    }
+
+private:
+    const Clock::time_point end;
+    std::chrono::milliseconds pause = PAUSE;
+    int tries = 0;
+};
 } // namespace
 
 // What looks like a number, as in #12, is one to the platform, and comes back in its plain form.
@@ -73,15 +129,17 @@
 }
 
 // Programs that begin at the same time take each other's names away, so one that was missed is
-// asked again.
+// asked again. One that is still starting is looked for as long as the user wants.
 bool Conversation::Begin(const std::string& application, const std::string& topic)
 {
-    auto pause = PAUSE;
-    for (int tries = 0; tries < TRIES && !server && !Failing(); ++tries) {
-        if (tries)
-            std::this_thread::sleep_for(pause *= 2);
+    if (server || Failing())
+        return server != nullptr;
+    std::chrono::milliseconds wait(0);
+    if (!ReadWait(&wait))
+        return false;
+    Schedule schedule(wait);
+    while (!server && !Failing() && schedule.Next())
         server = client.h_DDEInitiate(application.c_str(), topic.c_str());
-    }
     return server != nullptr;
 }
 
